The icon tool writes a PNG for each drawn size and a Windows icon, but nothing that a macOS application bundle can use as its icon. Whoever packages the game for macOS has to convert the PNGs by hand.

Running the tool on a folder should also leave a zanfiro.icns there, holding the drawn sizes that have a place in a macOS icon, including those that serve high-resolution screens. If that file cannot be written, the tool should fail as it does for the others. The PNG files and zanfiro.ico must stay as they are.

The tool draws the window icon at each available size, writes each drawing as zanfiro-<size>.png, and finishes by packing all of them into zanfiro.ico. That covers Windows and anything that takes loose PNG files. A macOS bundle wants an .icns, and main has no step that makes one. All the pictures it needs are already in memory at the end of main, so what is missing is only a second container around the same PNG bytes.

The format suits this well. An .icns is a sequence of blocks, each made of a four-letter type, a big-endian 32-bit length that counts its own eight header bytes, and the content. The file itself is such a block, with type icns and the images as its content. One small function, icnsBlock, can therefore build both levels, and the length rule stands in one place. The byte order is the opposite of the one in the .ico, so I set it explicitly, although big-endian is QDataStream's default.

The two containers differ in how they choose images. The .ico directory takes every drawing and states its side in a byte. The .icns has no field for a side in its block header: the type implies it, and each type stands for a fixed number of pixels. So I need a table from type to side, and a lookup by side. The same pixels can also serve twice. A drawing 32 pixels wide is both the plain 32 icon (icp5) and the 16 icon for a high-resolution screen (ic11), and one 256 pixels wide is both ic08 and ic13. I store those PNGs under both types, because that is how macOS tells the two uses apart.

That lookup is awkward with the present data. main keeps two parallel lists, sizes and pngs, which match only by index and depend on std::sort having run first. I could keep them and call sizes.indexOf for each type, but that would make a second function rely on the lists staying in step. A QMap from side to PNG bytes says the same thing directly. It iterates in ascending key order, which is the order the .ico and the PNG files have today, so the sort and its header are no longer needed. icoBytes then takes one argument, and its loop reads it.key() and it.value() where it used sizes[i] and pngs[i].

The other route would be to run a platform tool such as iconutil on the PNG files during packaging. That tool exists only on macOS, whereas this program draws and writes everything itself through Qt. Writing the container here also keeps all the icon files coming from one run.

Take two drawings, 16 pixels wide with a PNG of 400 bytes and 32 pixels wide with one of 900 bytes. Today the .ico offsets are 6 + 2 * 16 = 38 for the first image and 438 for the second. With the map they are the same, since the keys come out as 16 and then 32. Apart from the two PNG files, nothing else is written today. With the change, zanfiro.icns gets icp4 with length 408, then icp5 with length 908, then ic11 with length 908, and the outer length is 8 + 408 + 908 + 908 = 2232, which is also the size of the file.

Not every size fits. A drawing 48 pixels wide has no type in the table, so it goes into the .ico and its own PNG but not into the .icns. In the other direction, a type whose side is not drawn is passed over, because enlarging a smaller picture would only store a blurred one. The comment on windowIcon gives its sizes as 16 to 256, so I end the table at 256. If larger drawings ever appear, the table needs their types as well.

Failure handling follows what main does already. Each PNG that cannot be written ends the run with 1, and so does the .ico. The last return now belongs to zanfiro.icns, so a failed .ico has to return 1 before it. The run gives 0 only when all the files are written. The comment at the top lists what the tool produces, so it has to mention the new file and that it holds only the sizes with a place in the format.

A test should run the tool on an empty folder and walk the .icns block by block. The outer length should equal the file size, the block lengths and the eight bytes of the outer header should add up to it exactly, and each content should be byte for byte the zanfiro-<size>.png of the matching side. It should also confirm that the .ico entries still come in ascending size. What still has to be checked by eye on a Mac is how the Finder shows icp4 and icp5, because support for PNG data in the small types has probably varied between system versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the window icon into a folder as the files the installers take: zanfiro-<size>.png for each
-// drawn size, and zanfiro.ico holding all of them for Windows.
+// drawn size, zanfiro.ico holding all of them for Windows, and zanfiro.icns for macOS holding those
+// that have a place in that format.
 //   make_icons <folder>
 #include "app/qt/artwork.h"
 
@@ -8,10 +9,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,7 +25,7 @@
 }
 
 // An .ico is a directory of images; each entry here holds a PNG, which Windows reads from Vista on.
-QByteArray icoBytes(const QList<QByteArray>& pngs, const QList<int>& sizes)
+QByteArray icoBytes(const QMap<int, QByteArray>& pngs)
 {
     constexpr int headerBytes = 6;
     constexpr int entryBytes = 16;
@@ -34,16 +34,46 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(pngs.size());
     quint32 offset = headerBytes + entryBytes * pngs.size();
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
+    for (auto it = pngs.cbegin(); it != pngs.cend(); ++it) {
         // A side of 256 is stored as 0: the field is one byte.
-        const quint8 side = quint8(sizes[i] % 256);
+        const quint8 side = quint8(it.key() % 256);
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(pngs[i].size()) << offset;
-        offset += quint32(pngs[i].size());
+            << quint32(it.value().size()) << offset;
+        offset += quint32(it.value().size());
     }
     for (const QByteArray& png : pngs)
         out.writeRawData(png.constData(), int(png.size()));
     return ico;
+}
+
+// An .icns and each image in it have one form: a four-letter type, the length, the content.
+QByteArray icnsBlock(const char* type, const QByteArray& content)
+{
+    constexpr int headerBytes = 8; // counted in the length
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, 4);
+    out << quint32(headerBytes + content.size());
+    return block + content;
+}
+
+// The type alone tells macOS an image's side and whether it is for a high-resolution screen, so one
+// PNG can stand under two types. A type whose side is not drawn is left out.
+QByteArray icnsBytes(const QMap<int, QByteArray>& pngs)
+{
+    struct Entry { const char* type; int side; };
+    constexpr Entry entries[] = {
+        {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256},
+        {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, // 16, 32 and 128 at twice the resolution
+    };
+    QByteArray images;
+    for (const Entry& entry : entries) {
+        const auto png = pngs.constFind(entry.side);
+        if (png != pngs.cend())
+            images += icnsBlock(entry.type, png.value());
+    }
+    return icnsBlock("icns", images);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -73,15 +103,16 @@
         return 1;
     }
     const QIcon icon = zanfiro::artwork::windowIcon();
-    QList<int> sizes;
-    for (const QSize& size : icon.availableSizes())
-        sizes << size.width();
-    std::sort(sizes.begin(), sizes.end());
-    QList<QByteArray> pngs;
-    for (const int size : sizes) {
-        pngs << pngBytes(icon.pixmap(QSize(size, size)));
-        if (!writeFile(folder.filePath(QString("zanfiro-%1.png").arg(size)), pngs.last()))
+    QMap<int, QByteArray> pngs; // by side, smallest first
+    for (const QSize& size : icon.availableSizes()) {
+        const int side = size.width();
+        pngs.insert(side, pngBytes(icon.pixmap(QSize(side, side))));
+    }
+    for (auto it = pngs.cbegin(); it != pngs.cend(); ++it) {
+        if (!writeFile(folder.filePath(QString("zanfiro-%1.png").arg(it.key())), it.value()))
             return 1;
     }
-    return writeFile(folder.filePath("zanfiro.ico"), icoBytes(pngs, sizes)) ? 0 : 1;
+    if (!writeFile(folder.filePath("zanfiro.ico"), icoBytes(pngs)))
+        return 1;
+    return writeFile(folder.filePath("zanfiro.icns"), icnsBytes(pngs)) ? 0 : 1;
 }
